The output settings tests check group handling in only one arrangement. The only frame text they use is the one in the head-before position, so a frame in the head-after position or in a tail could get the wrong mode unnoticed. ROWSPAN levels are checked only for groups that name Region before City. Please cover a frame in each of the four text positions, for the text, HTML spreadsheet and RTF report types, and groups that start with City. The comment beside the spreadsheet modes also misdescribes which texts receive mode 1 and should be corrected.

The group text test prepares a part with a head that has the texts "frame" and "after", then compares the four values in TextModes. For rtHExcel it expects {2, 1, 1, 1}. That is a useful check, but the frame always stands in the first position. If the step took the frame mode from the wrong slot for any of the other three positions, this test would still pass.

The comment next to that expectation makes the gap harder to see. It says that the three variants of "after" get mode 1, as if the last three array values belonged to them. TextModes has one value for each of four texts: head before, head after, tail before and tail after. The three variants share the head-after position, so together they account for a single value. The other two 1s belong to the tail texts, for which this test supplies no format.

I want a test that moves the frame through all four positions. Each run fills the first variant of every position, with "frame" in one of them and "plain" in the other three. With rtHExcel and the frame in the tail-before position, the expected modes are {1, 1, 2, 1}. With the frame in the head-after position they are {1, 2, 1, 1}. The present test produces neither array.

The position number maps directly onto the slots. Dividing it by two gives the side, and the remainder gives the position before or after the table, which are the first two arguments of LayerSlotIndex. Positions 0 to 3 therefore reach slots 0, 3, 6 and 9. I set the slots directly instead of writing a tail key into the script, because the test is about the mode step and not about key parsing. The present test already assigns slot formats this way for its shared variants.

The same loop can run for rtText and rtRTF, where the present test expects four zeros. A frame in a tail must not change that, so the expected array starts at zero and is filled only for rtHExcel. For rtText and rtHExcel I also expect no appended text, because the new test sets no copied first text. In the present test, that copied text is the only one rtHExcel extends.

I leave the appended texts of RTF out of the new test. The present test already fixes their content and order for the head, including that a shared format is extended once. For RTF the new test checks the modes alone, and its comment says so.

Both tests need the same two stubs: one records the text that appending would give, and the other treats "frame" as a fragment. At present they are written inside the test body and record into a local vector. Copying them would create two definitions of what counts as a frame, so I move them into a fixture method that returns a reference to a recording vector held by the fixture. The present test can bind that reference to the name appended, so its clear call and its comparisons stay as they are.

Creating a fake format has the same problem. The present test pushes an object into formats_ and casts its address to TFormatCommands* for FCopyTextFirst. The new test needs four such objects per run, so a small fixture method does both steps, and the present test uses it for "first". The explanation of ownership moves with the code. Each object is held through a unique_ptr, so its address stays valid when the vector grows, and RunScript empties the list before the next script.

The ROWSPAN test has a similar blind spot. It adds a level grouped by Region and then one grouped by Region and City, which is also the order of the columns. Code that simply counted columns from the left would give the same levels as code that reads the groups. A test should separate the two, and the simplest way is to group by City first and by City and Region second.

In that arrangement City is grouped at levels 1 and 2, so its equal level is 1, while Region is grouped only at level 2, so its equal level is 2. Neither span is given a terminate level, so that level follows the equal level: 1 for City and 2 for Region. Numbering by column position would give Region 1 and City 2, and the new checks would fail on that.

I also show the head of level 2 in this test. A level with a shown head gathers the group rows of the spans that end above it. The City span ends at level 1, so its SpanGroupRowsLevel should be 2. The Region span ends at level 2 itself, which is not above the head, so its value should stay -1. Checking both columns in one binding pins the boundary as well as the positive case. I make this a separate test, because changing the groups of the present one would lose the arrangement it already covers.

All of this stays within the tests, and no present expectation is loosened. The new expectations rest on the documented order of TextModes and on the level rules that the present checks already use. The one assumption I make is that the mode step treats the tail slots like the head slots, which the four-text description of TextModes supports. On failure, the mode checks print the report type and the position of the frame, because twelve combinations pass through the same assertion and the failing one would otherwise be hard to identify.

@@ -32,6 +32,27 @@
     def.TerminateLevel = def.EqualLevel = -1;
     return def;
   }
+  // Makes a fake format. The fixture's list owns it, while the caller gets a bare pointer cast to
+  // the real type. Fake() turns it back for reading.
+  TFormatCommands* MakeFormat(const char* text) {
+    formats_.push_back(std::make_unique<test::TFakeFormat>(test::TFakeFormat{text}));
+    return reinterpret_cast<TFormatCommands*>(formats_.back().get());
+  }
+  // Makes "frame" the only fragment. The append stub only records the text that appending would
+  // give and leaves the format as it is, so the returned list shows which formats were extended
+  // and in what order.
+  std::vector<std::string>& StubFormatServices() {
+    LirnServices().AppendFormatText = [this](TRF*, TFormatCommands* format,
+                                             const std::string& text) {
+      appended_.push_back(Fake(format)->text + text);
+    };
+    LirnServices().FormatIsFragment = [](const TFormatCommands* format) {
+      return Fake(format)->text == "frame";
+    };
+    return appended_;
+  }
+
+  std::vector<std::string> appended_;
 };
 
 // Mark 1 opens a chain, 2 continues it and 0 stands outside. A chain also takes in the columns
@@ -55,6 +76,24 @@
     for (const char* name : {"Region", "City", "Name", "Sum"}) marks.push_back(Col(name).TogetherMark);
     EXPECT_EQ(marks, c.marks) << c.script;
   }
+}
+
+// The levels come from the groups and not from the order of the columns: City stands behind Region
+// in the source, but it is grouped first here.
+TEST_F(LirnOutputSettings, RowSpanLevelsFollowTheGroupsAgainstTheColumnOrder) {
+  Prepare("");
+  AddLevel("City");
+  AddLevel("City,Region").HeadShown = true;
+  MakeColumns();
+  Span("Region,City", rstSpan);
+  BindRowSpans(run_);
+  EXPECT_EQ(Col("City").SpanEqualLevel, 1);
+  EXPECT_EQ(Col("City").SpanTerminateLevel, 1);
+  EXPECT_EQ(Col("Region").SpanEqualLevel, 2);
+  EXPECT_EQ(Col("Region").SpanTerminateLevel, 2);
+  // Only the City span ends above level 2, whose head is shown, so it alone gathers group rows.
+  EXPECT_EQ(Col("City").SpanGroupRowsLevel, 2);
+  EXPECT_EQ(Col("Region").SpanGroupRowsLevel, -1);
 }
 
 TEST_F(LirnOutputSettings, RowSpansLatestDefinitionWinsAndLevelsFollowTheGroups) {
@@ -107,22 +146,11 @@
 }
 
 TEST_F(LirnOutputSettings, GroupTextModesAndLineBreaksByReportType) {
-  std::vector<std::string> appended;
-  // The stub only records the text that appending would give and leaves the format as it is, so
-  // the list shows which formats were extended and in what order.
-  LirnServices().AppendFormatText = [&](TRF*, TFormatCommands* format, const std::string& text) {
-    appended.push_back(Fake(format)->text + text);
-  };
-  LirnServices().FormatIsFragment = [](const TFormatCommands* format) {
-    return Fake(format)->text == "frame";
-  };
+  std::vector<std::string>& appended = StubFormatServices();
   for (const TRepType type : {rtText, rtHExcel, rtRTF}) {
     appended.clear();
     Prepare("-Head Texts \"frame\" \"after\"", type);
-    // The fixture's list owns the fake format, while the part gets a bare pointer cast to the real
-    // type. Fake() turns it back for reading.
-    formats_.push_back(std::make_unique<test::TFakeFormat>(test::TFakeFormat{"first"}));
-    run_->FCurPart->FCopyTextFirst = reinterpret_cast<TFormatCommands*>(formats_.back().get());
+    run_->FCurPart->FCopyTextFirst = MakeFormat("first");
     TGroupBy& level = *run_->FCurPart->FGroupBys.GetItem(0);
     // One compiled text for all three variants of the text after the head.
     TFormatCommands* after = level.LayerSlots[LayerSlotIndex(0, 1, 0)].Format;
@@ -133,7 +161,8 @@
       EXPECT_EQ(level.TextModes, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
       EXPECT_TRUE(appended.empty());
     } else if (type == rtHExcel) {
-      // Only "frame" counts as a fragment and gets mode 2; the three variants of "after" get 1.
+      // Only "frame" counts as a fragment and gets mode 2. The three variants of "after" share the
+      // second mode, and the last two belong to the tail texts, which are empty here; all get 1.
       // The modes then take care of the breaks, so only the copied first text is extended.
       EXPECT_EQ(level.TextModes, (std::array<std::int32_t, 4>{2, 1, 1, 1}));
       EXPECT_EQ(appended, (std::vector<std::string>{"first<BR>"}));
@@ -151,5 +180,32 @@
   }
 }
 
+// The modes stand in the order head before, head after, tail before, tail after. In a spreadsheet
+// a frame gets mode 2 in whichever position it stands, and the plain texts around it get 1.
+TEST_F(LirnOutputSettings, FrameTextGetsItsModeInEachOfTheFourPositions) {
+  std::vector<std::string>& appended = StubFormatServices();
+  for (const TRepType type : {rtText, rtHExcel, rtRTF}) {
+    for (int framed = 0; framed < 4; ++framed) {
+      appended.clear();
+      Prepare("", type);
+      TGroupBy& level = *run_->FCurPart->FGroupBys.GetItem(0);
+      for (int i = 0; i < 4; ++i)
+        level.LayerSlots[LayerSlotIndex(i / 2, i % 2, 0)].Format =
+            MakeFormat(i == framed ? "frame" : "plain");
+      SetGroupTextModes(run_);
+      std::array<std::int32_t, 4> modes{};
+      if (type == rtHExcel) {
+        modes.fill(1);
+        modes[framed] = 2;
+      }
+      EXPECT_EQ(level.TextModes, modes) << "type " << type << ", frame at " << framed;
+      // RTF puts its breaks into the texts, so only its modes are checked here.
+      if (type != rtRTF) {
+        EXPECT_TRUE(appended.empty()) << "type " << type << ", frame at " << framed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
